The fault sweeps check too little of what a failure leaves behind. A directory scan that comes out short passes even if it claims to have gone through everything, so a host could take a truncated listing for a complete one. Nothing checks that a refused Create over an existing file keeps the old content, or that Close reports success whatever the system says. With a system call failing in turn, the tests should pin down both of these promises. A short scan, under heap faults as well, should pass only if it admits that it is short.

The scan sweep reduces each run to one number. It counts the names that come out for the pattern a*, calls the run "done" at 2 and "fewer" otherwise, and the EXPECT_TRUE below accepts both. That catches leaks, crashes and halts, because ForEachFault turns those into other texts. It does not catch a scan that stops early and keeps quiet about it. HFileDir documents that a failure looks like the end and that Result tells the two apart, so silence is the failure that would hurt a host most.

The repair is to ask the scan itself. After the loop I read Result and Skipped while the scan object still exists, and store in a bool whether either of them explains missing names. A short run is then "fewer" only if it is explained, and "fewer without a reason" if it is not. The existing EXPECT_TRUE rejects the second text without any change, and its message prints it.

Two runs show the difference. Suppose the directory can't be opened: found is 0 and the present lines give "fewer". The new lines also give "fewer" if Result holds a code such as 22, but "fewer without a reason" if Result is resDone and Skipped is 0. Suppose instead that reading the directory fails after a1 and before a2: found is 1, and the same distinction applies. Today both variants of both runs pass.

I do not demand the reverse, that a scan with both names has Result at resDone. A read of the directory can fail after the second name has come out, and then 2 names with an error code is an honest answer. I also do not compare the code with 22. The loop runs under heap faults too, where the reason is probably another one, and the promise I want to hold is that there is a reason at all. Skipped belongs in the condition because HFileDir counts passed-over entries there and not in Result.

The second gap is Create with overwrite set to true on a file that already has content. HFile promises that a refused opening changes nothing and that a file is emptied only once it is held. A sweep is the right tool for this, because the danger lies in the order of the system calls: a failure after the emptying would lose data. Each run writes "old" into the file before anything is armed, since an earlier run that succeeded has emptied it. Afterwards the file must read "old" if Create returned false and be empty if it returned true.

The same case also requires that the return value, IsOpen and res agree, because the content check relies on the return value. For example, if the very first open fails with EIO, opened is false, the file still reads "old", and the run reports "res 22". If no call fails, opened is true, the file is empty, and the run reports "done". An emptied file after a refusal gives "wrong content", which is not in doneOrFailed.

The third gap is Close. Its contract is that it sets res to resDone whatever the system says to the closing. So this sweep has a stricter expectation than doneOrFailed: "done" must be the only outcome. I need a second constant for that, alwaysDone, and the comment on doneOrFailed, which calls it the only set a sweep may show, has to be reworded. The file is created and written before the failure is armed, so only calls made by Close can fail.

I arm Faults::System there and not just Faults::Close, because Close also gives back the lock, which probably takes a call of its own. Reading the file back and expecting "abc" confirms that the preparation worked, since Close overwrites whatever res held after WriteBytes. A descriptor left open would show up as " LEAK" in the outcome, so the comparison with alwaysDone covers that as well.

I considered putting the Create and Close checks into an existing chain of calls, but a chain that stops at the first failure mixes the effects of several operations, and the content of the file would then depend on where it stopped. Separate cases keep each promise readable and name the broken one when they fail. All three expectations follow from the documented behaviour of HFile and HFileDir, so they should hold for the library as it stands. Only the tests change.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The only set of distinct outcomes a sweep may show: every step done, or failure code 22.
+// The distinct outcomes of a sweep whose failures are told: every step done, or failure code 22.
 const Outcomes doneOrFailed = {"done", "res 22"};
+
+// The only outcome of a sweep over an operation that succeeds whatever the system says.
+const Outcomes alwaysDone = {"done"};
 
 // Turns a result code into the string form that the sweeps compare.
 std::string Told(int res) {
@@ -44,6 +47,21 @@
               })));
 }
 
+// A refused opening changes nothing: an existing file may lose its bytes only if Create succeeds.
+TEST(HFileFaults, ARefusedCreateKeepsTheOldContent) {
+    const TempDir dir;
+    EXPECT_EQ(doneOrFailed, Different(ForEachFault(Faults::System, EIO, [&](const Arm& arm) {
+                  // Written anew in each run, since an earlier one may have emptied the file.
+                  dir.Write("f", "old");
+                  HFile f;
+                  bool opened = false;
+                  arm([&] { opened = f.Create(dir.File("f").c_str(), true); });
+                  if (opened != f.IsOpen() || opened != (f.res == resDone)) return std::string("state differs");
+                  if (dir.Read("f") != (opened ? "" : "old")) return std::string("wrong content");
+                  return Told(f.res);
+              })));
+}
+
 TEST(HFileFaults, TemporaryFilesAndScansEndCleanly) {
     const TempDir dir;
     EXPECT_EQ(doneOrFailed, Different(ForEachFault(Faults::System, EIO, [&](const Arm& arm) {
@@ -58,10 +76,12 @@
     const TempDir scanned;
     for (const char* name : {"a1", "a2", "b"}) scanned.Write(name, "");
     // The scan runs under heap faults and under system faults in turn. Each run may end complete
-    // or short, never in another state.
+    // or short, never in another state. A short one must admit it, by its result or by the number
+    // of entries that it passed over.
     for (const auto kind : {Faults::Heap, Faults::System}) {
         for (const std::string& outcome : ForEachFault(kind, EIO, [&](const Arm& arm) {
                  int found = 0;
+                 bool explained = false;
                  arm([&] {
                      HFileDir scan;
                      char name[261];
@@ -69,12 +89,30 @@
                      // The pattern a* matches a1 and a2 but not b, so 2 entries mean the scan was
                      // complete.
                      for (bool more = scan.FindFirst(name, pattern.c_str()); more; more = scan.FindNext(name)) ++found;
+                     // Asked while the scan still exists. Both stay after its end.
+                     explained = scan.Result() != resDone || scan.Skipped() > 0;
                  });
-                 return found == 2 ? "done" : "fewer";
+                 if (found == 2) return "done";
+                 return explained ? "fewer" : "fewer without a reason";
              })) {
             EXPECT_TRUE(outcome == "done" || outcome == "fewer") << outcome;
         }
     }
 }
 
+// Close sets res to resDone and leaves the object closed, whichever of its system calls fails.
+TEST(HFileFaults, CloseIsDoneWhateverTheSystemSays) {
+    const TempDir dir;
+    EXPECT_EQ(alwaysDone, Different(ForEachFault(Faults::System, EIO, [&](const Arm& arm) {
+                  HFile f;
+                  // Made and written before the failure is armed, so that only Close can meet it.
+                  if (!f.Create(dir.File("f").c_str(), true)) return std::string("not created");
+                  f.WriteBytes("abc", 3);
+                  arm([&] { f.Close(); });
+                  if (f.IsOpen()) return std::string("still open");
+                  if (dir.Read("f") != "abc") return std::string("wrong content");
+                  return Told(f.res);
+              })));
+}
+
 } // namespace
